The per-round verdicts of the download benchmark can be wrong in both directions. If the THttpCli child cannot be forked, its result looks like a clean exit. If the server announces no Content-Length, a complete download counts as failed.

Judge a round by its own child and its own copy, with no copies left over from an earlier run. When a child cannot be started, say why on standard error. A failed round should show "-" instead of a throughput, and when rounds have failed, the summary should give the number of good rounds per side.

The most serious problem is in how a child is waited for. `RunClient` stores the result of `fork()` in `pid` and only tests it for 0, so a failed `fork()` goes on with `pid` equal to -1. `Measure` then calls `wait4(-1, ...)`, which means "any child". With no child running, that call fails and returns -1. The test `wait4(...) != pid` compares -1 with -1, finds them equal and does not return early.

From there the figures are invented. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0, so the exit check further down in `Measure` probably sets `ok`. The wall time is the few microseconds since `t0`, while CPU time and peak memory are zero. The comparison with the original normally catches this because there is no copy. If `thttpcli.out` is still in WORKDIR from an interrupted run and is identical to the original, however, the round can pass, and its tiny wall time would win as the best round.

I want the guard in `Measure` itself, because that function relies on the returned pid being equal to the one it was given. A pid of 0 or below never names one particular child, so `pid <= 0` returns the default `Figures` before `wait4` is called. For a failed fork, `Measure` would now give `ok` false with all times zero, where the present lines give a zero `status` and a small positive wall time.

The guard alone would leave the user with a bare FAIL. `RunClient` therefore checks for a negative pid straight after the fork and passes `errno` to a small helper, `NotStarted`, which prints the system's text and returns default figures. `RunCurl` already returns default figures when `posix_spawn` fails, but it drops the error number. `posix_spawn` returns that number directly and does not promise to set `errno`, so I keep the return value and pass it to the same helper. A missing curl binary would then typically be reported with the text for ENOENT.

The opposite error is in `ClientDownload`. After the transfer it returns 3 whenever `ReceivedCount()` differs from `ContentLength()`. `THttpCli` gives -1 as the content length when none was announced, and also when chunks frame the body. A 10 MiB file sent without a length therefore compares 10485760 with -1 and exits with 3, although every byte may have arrived. With the new condition the comparison is made only for a length of 0 or more, so this download returns 0 and the comparison with the original decides. An announced length of 10485760 with fewer bytes received still gives 3.

I considered dropping the length check altogether, since the copy is compared with the original anyway. I keep it because a count that disagrees with an announced length is a fault in the client's bookkeeping, and a comparison of files alone would miss it. `Get()` also raises for an answer that is cut short or reset, so skipping the check for an unannounced length does not turn a transfer that the client knows to be broken into a success.

Leftover copies also matter when the fork works. Both output names are fixed inside WORKDIR, so an interrupted run can leave large files there. The first round would then have to empty them inside the measured time, which later rounds do not have to do. Removing both files once before the loop puts round 1 on the same footing. `std::remove` on a missing file fails harmlessly, so the usual case of a clean WORKDIR needs no extra test.

`Print` has a smaller fault of the same sort. It computes throughput from `bytes` even for a failed round, and `bytes` is -1 when the copy differs or is missing. With a wall time of 0.50 s that is a tiny negative rate, which `%8.1f` prints as -0.0. A failed round now shows "-" in the same eight columns, while wall, CPU and peak stay in the line because they can help to explain the failure. A good round of 512 MiB in 4 s still prints 128.0.

The summary line says "best of" followed by `rounds`, even when some of those rounds failed. With three rounds and one failed client round, it claims a best of 3, although only two client rounds were ranked. `wallCli` and `wallCurl` hold one entry per good round of each side, so their sizes are the right counts. I keep the present wording when `allOk` is true, so that normal output does not change, and print the two counts next to the total otherwise.

A test should serve one known file twice, once with a Content-Length and once delimited only by the close of the connection, and expect an ok client round both times. It should also run once with an identical leftover `thttpcli.out` and a process limit that makes the fork fail. That run must print FAIL, "-" and the system's reason. A wrong original should give "-" as well, and never a negative rate. The only additional header is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is already included.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +54,9 @@
   Figures f;
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid) return f;
+  // A pid of 0 or below names no single child; for -1, wait4's own error return would even equal
+  // it and pass for a child that ended well.
+  if (pid <= 0 || wait4(pid, &status, 0, &ru) != pid) return f;
   f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   f.cpu = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
   f.peakKiB = ru.ru_maxrss;
@@ -94,7 +97,9 @@
     // The buffered stream's last partial block is written here; for the plain stream the cast
     // yields null and nothing is flushed.
     if (auto* b = dynamic_cast<plat::TBufferedFileStream*>(file.get())) b->FlushBuffer();
-    if (cli.ReceivedCount() != cli.ContentLength()) return 3;
+    // A length below 0 means that none was announced (the body ran to the close or came in
+    // chunks); then only main's comparison with the original can judge the copy.
+    if (cli.ContentLength() >= 0 && cli.ReceivedCount() != cli.ContentLength()) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "THttpCli: %s\n", e.what());
     return 2;
@@ -102,9 +107,17 @@
   return 0;
 }
 
+// The result for a child that could not be started: tells the system's reason on standard error
+// and leaves every field at its default, ok false.
+Figures NotStarted(const char* who, int error) {
+  std::fprintf(stderr, "%s: cannot start the child process: %s\n", who, std::strerror(error));
+  return Figures();
+}
+
 Figures RunClient(const std::string& url, const std::string& out) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) return NotStarted("THttpCli", errno);
   // _exit ends the child without running this process's exit handlers or flushing stdio buffers it
   // inherited from the parent.
   if (pid == 0) _exit(ClientDownload(url, out));
@@ -123,7 +136,9 @@
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
   // A failed spawn returns a Figures with ok false, so the round counts as failed.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return Figures();
+  // posix_spawn returns the error number itself and need not set errno.
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return NotStarted("curl", error);
   return Measure(pid, t0);
 }
 
@@ -154,11 +169,17 @@
 }
 
 void Print(const char* who, int round, const Figures& f) {
-  // Throughput is MiB over wall time, e.g. 512 MiB in 4 s gives 128.0 MiB/s; a zero wall time
-  // prints 0.
-  double mib = static_cast<double>(f.bytes) / (1 << 20);
-  std::printf("%-8s round %d: %s  %8.1f MiB/s  wall %6.2f s  cpu %6.2f s  peak %7.1f MiB\n", who, round,
-              f.ok ? "ok  " : "FAIL", f.wall > 0 ? mib / f.wall : 0.0, f.wall, f.cpu, f.peakKiB / 1024.0);
+  std::printf("%-8s round %d: %s  ", who, round, f.ok ? "ok  " : "FAIL");
+  if (f.ok) {
+    // Throughput is MiB over wall time, e.g. 512 MiB in 4 s gives 128.0 MiB/s; a zero wall time
+    // prints 0.
+    double mib = static_cast<double>(f.bytes) / (1 << 20);
+    std::printf("%8.1f", f.wall > 0 ? mib / f.wall : 0.0);
+  } else {
+    // A failed round has no throughput; its bytes may be the -1 of a differing copy.
+    std::printf("%8s", "-");
+  }
+  std::printf(" MiB/s  wall %6.2f s  cpu %6.2f s  peak %7.1f MiB\n", f.wall, f.cpu, f.peakKiB / 1024.0);
 }
 
 }  // namespace
@@ -179,6 +200,10 @@
   Figures bestCli, bestCurl;
   std::vector<double> wallCli, wallCurl;
   bool allOk = true;
+  // Copies left by an interrupted run must neither be judged as this run's nor cost the first
+  // round the time to empty them.
+  std::remove(outCli.c_str());
+  std::remove(outCurl.c_str());
   for (int r = 1; r <= rounds; ++r) {
     // Alternate the order so that neither side always meets a warm cache first.
     Figures cli, curl;
@@ -213,7 +238,13 @@
     return 1;
   }
   double mib = static_cast<double>(bestCli.bytes) / (1 << 20);
-  std::printf("\nbest of %d, %.0f MiB, both copies identical to the original\n", rounds, mib);
+  // Only good rounds are ranked, so after a failure each side's own count is given.
+  if (allOk)
+    std::printf("\nbest of %d, %.0f MiB, both copies identical to the original\n", rounds, mib);
+  else
+    std::printf("\nbest of %zu (THttpCli) and %zu (curl) good rounds out of %d, %.0f MiB, "
+                "both copies identical to the original\n",
+                wallCli.size(), wallCurl.size(), rounds, mib);
   std::printf("%-10s %12s %10s %12s\n", "", "MiB/s", "CPU s", "peak MiB");
   std::printf("%-10s %12.1f %10.2f %12.1f\n", "THttpCli", mib / bestCli.wall, bestCli.cpu, bestCli.peakKiB / 1024.0);
   std::printf("%-10s %12.1f %10.2f %12.1f\n", "curl", mib / bestCurl.wall, bestCurl.cpu, bestCurl.peakKiB / 1024.0);
